Simplify how the wave device handles the end of a playback or recording run. A recording's state is spread over three separate members that have to be set and cleared together, with byte handling and source signals mixed in among the transport logic. The steps that store the final position and dispose of a finished run are also written out three times. Make a recording a self-contained unit, as playback already is, and keep the store-and-dispose step in one place. Modes, positions, listener calls and recorded frames must stay as they are today.

The implementation class treats its two kinds of run very differently. Playback is a single `std::unique_ptr<Playback>`: it is either there or not, and the object looks after its own sink and buffers. A recording is three loose members, `source`, `input` and `pending`, and the class is in a consistent state only if all three are set and cleared together. `startRecording` sets two of them, `endRecording` resets all three, and `drainInput` tests one and uses another. Nothing in the types says that they belong together.

The end of a run is the second awkward point. `endPlayback`, the `finished` handler and `endRecording` all do the same two things: they put the final frame into `position`, and they hand the object to `deleteLater`. Each has its own comment explaining why the deletion is deferred, and the comments give different halves of the reason. One says that letting go of the server's stream waits for the server, and the other two say that the code may be running inside the object's own signal. Anyone who changes one of the three has to find the other two.

I want recording to have the same shape as playback. A small `Capture` class beside the other local helpers can own the `QAudioSource`, the stream it returns and the bytes of an incomplete frame. It offers `start` and `halt`, like `Playback`. The device then holds one `std::unique_ptr<Capture>`, and a live recording is simply a non-null pointer. The `position` accessor can test that pointer where it now tests `source`, and it still answers with `content.frames()`.

With both runs held by `std::unique_ptr`, a short member template, `retire`, can do the shared ending. It takes the pointer and the frame to store, assigns `position`, and calls `release()->deleteLater()`. Both reasons for deferring the deletion move into its comment. It works for either class because each is a `QObject`.

I considered going further, with one function that also halts the run and asks it for its position. The present order of steps argues against that. `endPlayback` reads `playback->position()` before `halt`, and its comment says that this is deliberate. `endRecording` has to do the opposite, because draining the input can append frames and so `content.frames()` is final only afterwards. A common function would need a flag or a hook to choose the order, which costs more than it saves. Passing the frame into `retire` leaves each caller in charge of its own order.

For the same reason I do not route the `finished` handler through `endPlayback`. That would call `halt` on a run that has just announced its own end, which the handler does not do today, and it would lose the `reachedEnd` distinction. Suppose the content has 800 frames and the run stops at frame 300 because the sound server went away. The handler stores 300 now and passes 300 to `retire` afterwards. If `reachedEnd` is true, it stores 800 in both versions.

The loss of the server during a recording needs a route back to the device. `Playback` has a `finished` signal, but a signal on a class defined in this source file would need `Q_OBJECT` and a moc include for the file. A `std::function<void()>` passed to `start` is enough, and the device already uses that type for its listener. The callback runs `endRecording` and then sets `Mode::Stopped`, which are the two calls the `stateChanged` handler makes now, so what was recorded is still kept.

The present handler also checks `capture == source`, so that a source that has ended but still waits for deletion is ignored. Inside `Capture` there is no outer pointer to compare with. Testing the stream for null would be wrong: it is a `QPointer` precisely because Qt deletes the stream when the server goes away, so it may already be null in the very case that must be reported. Instead, `halt` disconnects the source from the `Capture`. A halted run then has no connection left through which a state change could arrive.

I put the disconnect before `m_source->stop()`. In the present code `source` is still set while `source->stop()` runs, so a stopped state with an error emitted from inside that call would pass the check and enter `endRecording` a second time. Disconnecting first rules that out. An ordinary stop without an error does nothing in the handler today, so nothing is lost. The `readyRead` connection belongs to the stream, not to the source, so bytes announced during `stop` can still be drained, as they can now. When `stop` returns, the stream pointer is cleared and `drain` returns early from then on.

Disconnecting while the source is in the middle of emitting its signal is safe in Qt, since the slot object is held for the duration of the call. The `Capture` itself also outlives the handler, because `retire` only schedules its deletion. The source is its child and goes with it, so it still disappears only after its own signal has returned.

The byte handling moves without a change in its arithmetic. With 2 channels a frame is 8 bytes, so 20 pending bytes give 2 whole frames, 16 bytes go to `appendTake`, and 4 bytes stay for the next read. That holds for the present `drainInput` and for the new `drain`. The difference lies in how leftovers are discarded: today `endRecording` must remember `pending.clear()`, or those 4 bytes would shift the next recording. Afterwards each recording has its own buffer, so they cannot carry over.

Starting keeps its order as well. The source is started, its error is checked, and only then is `beginTake` called with the stored position, so a source that fails to start still leaves the content untouched. If any of the three fails, the local `unique_ptr` deletes the `Capture` on return, which replaces the explicit `delete capture`, and the mode is not touched. The signal connections are made only after all three succeed, and `Mode::Recording` is announced only once the device holds the run.

Two comments have to follow the code. The remark about accepting only float samples names `drainInput` as the reason, and it should name `Capture`. The summary at the top speaks of a live capture source, and it should speak of a `Capture` run. No declaration in a header is involved, because the new class and the template are private to this source file.

A test should pin down what a user of the device can observe. Stopping a playback leaves the position where it was just before the halt, and a playback that reaches the end leaves it at `length()`. A recording started at frame 100 that takes in 250 whole frames reports 350 while it is live, if no more arrive, and 350 after `stop`. Two recordings in a row, the first ending in the middle of a frame, should show that the second begins on a frame boundary. The recording cases need an input device, so they probably have to be skipped on a machine without one.

@@ -2,7 +2,7 @@
  * Implements the wave device over a Content object: open loads a file or starts one at a fresh
  * .wav path, play runs a Playback from the stored position, and record captures float frames from
  * an input device into a take. Impl holds the mode, the position and at most one live playback or
- * capture source; halt ends both and drops an open device to Stopped. Every transport call except
+ * Capture run; halt ends both and drops an open device to Stopped. Every transport call except
  * play and pause halts first. The listener hears only real mode changes, and position is read from
  * the live run, from the content's frame count while recording, or else from the stored frame.
  */
@@ -59,6 +59,65 @@
     return QMediaDevices::defaultAudioInput();
 }
 
+// One recording run into the content's take, as Playback is one run out of the content: the
+// source, the stream it is read through and the bytes of a frame still incomplete.
+class Capture : public QObject
+{
+public:
+    Capture(Content &content, const QAudioDevice &device, const QAudioFormat &format, QObject *parent)
+        : QObject(parent), m_content(content), m_source(new QAudioSource(device, format, this))
+    {
+    }
+
+    // False when the source does not start or no take can begin at that frame. Once started,
+    // lost is called if the source stops with an error before halt.
+    bool start(qint64 from, std::function<void()> lost)
+    {
+        m_input = m_source->start();
+        if (!m_input || m_source->error() != QAudio::NoError || !m_content.beginTake(from))
+            return false;
+        connect(m_input, &QIODevice::readyRead, this, [this] { drain(); });
+        connect(m_source, &QAudioSource::stateChanged, this, [this, lost = std::move(lost)](QAudio::State state) {
+            if (state == QAudio::StoppedState && m_source->error() != QAudio::NoError)
+                lost();
+        });
+        return true;
+    }
+
+    // Takes what has arrived and stops the source, which is not listened to any more.
+    void halt()
+    {
+        drain();
+        m_source->disconnect(this);
+        m_source->stop();
+        m_input = nullptr;
+    }
+
+private:
+    void drain()
+    {
+        if (!m_input)
+            return;
+        // Reads can end mid-frame, so m_pending keeps the remainder: with 2 channels a frame is 8
+        // bytes, and 20 pending bytes give 2 frames (16 bytes) to the take, with 4 kept for the
+        // next read.
+        m_pending += m_input->readAll();
+        const qsizetype frameBytes = qsizetype(sizeof(float)) * m_content.channels();
+        const qsizetype whole = m_pending.size() / frameBytes;
+        if (whole > 0) {
+            std::vector<float> frames(size_t(whole * m_content.channels()));
+            std::memcpy(frames.data(), m_pending.constData(), size_t(whole * frameBytes));
+            m_content.appendTake(frames.data(), whole);
+            m_pending.remove(0, whole * frameBytes);
+        }
+    }
+
+    Content &m_content;
+    QAudioSource *m_source;
+    QPointer<QIODevice> m_input; // Qt deletes it when the server goes away
+    QByteArray m_pending;
+};
+
 } // namespace
 
 class WaveDevice::Impl : public QObject
@@ -73,49 +132,34 @@
             listener();
     }
 
+    // Stores the frame a run got to and lets the run go, but only once the current handler has
+    // run to its end: that may be the run's own signal, and letting go of the server's stream
+    // waits for the server, which must not hold up the steps after "Stop" (dropping RTS above
+    // all).
+    template <typename Run>
+    void retire(std::unique_ptr<Run> &run, qint64 reached)
+    {
+        position = reached;
+        run.release()->deleteLater();
+    }
+
     void endPlayback()
     {
         if (!playback)
             return;
         // Taken before the run halts so that a later play starts where the sound stopped.
-        position = playback->position();
+        const qint64 reached = playback->position();
         playback->halt();
-        // Letting go of the server's stream waits for the server; that is done once the
-        // handler that stopped has run to its end, so the steps after "Stop" (dropping
-        // RTS above all) are not held up by it.
-        playback.release()->deleteLater();
-    }
-
-    void drainInput()
-    {
-        if (!input)
-            return;
-        // Reads can end mid-frame, so pending keeps the remainder: with 2 channels a frame is 8
-        // bytes, and 20 pending bytes give 2 frames (16 bytes) to the take, with 4 kept for the
-        // next read.
-        pending += input->readAll();
-        const qsizetype frameBytes = qsizetype(sizeof(float)) * content.channels();
-        const qsizetype whole = pending.size() / frameBytes;
-        if (whole > 0) {
-            std::vector<float> frames(size_t(whole * content.channels()));
-            std::memcpy(frames.data(), pending.constData(), size_t(whole * frameBytes));
-            content.appendTake(frames.data(), whole);
-            pending.remove(0, whole * frameBytes);
-        }
+        retire(playback, reached);
     }
 
     void endRecording()
     {
-        if (!source)
-            return;
-        drainInput();
-        source->stop();
-        // May run inside the source's own signal: it goes once that has returned.
-        source->deleteLater();
-        source = nullptr;
-        input = nullptr;
-        pending.clear();
-        position = content.frames();
+        if (!capture)
+            return;
+        // Halting may still add frames, so the length is read after it.
+        capture->halt();
+        retire(capture, content.frames());
     }
 
     void halt()
@@ -139,9 +183,7 @@
         connect(run.get(), &Playback::finished, this, [this](bool reachedEnd) {
             // A run that reached the end leaves the position there, so play from Stopped does
             // nothing until a rewind.
-            position = reachedEnd ? content.frames() : playback->position();
-            // The run emits from its own timer slot: let that return before it goes.
-            playback.release()->deleteLater();
+            retire(playback, reachedEnd ? content.frames() : playback->position());
             setMode(Mode::Stopped);
         });
         playback = std::move(run);
@@ -158,29 +200,19 @@
         format.setChannelCount(content.channels());
         format.setSampleFormat(QAudioFormat::Float);
         // Only float samples at the content's own rate and channel count are accepted, because
-        // drainInput copies the bytes straight into frames.
+        // Capture copies the bytes straight into frames.
         if (!format.isValid() || !device.isFormatSupported(format))
             return;
-        auto *capture = new QAudioSource(device, format, this);
-        QIODevice *stream = capture->start();
-        // If any step fails, including beginning the take at the position, the capture is deleted
-        // and the mode stays as halt left it.
-        if (!stream || capture->error() != QAudio::NoError || !content.beginTake(position)) {
-            delete capture;
-            return;
-        }
-        source = capture;
-        input = stream;
-        connect(input, &QIODevice::readyRead, this, [this] { drainInput(); });
+        auto run = std::make_unique<Capture>(content, device, format, this);
         // The server going away ends the recording; what was taken is kept.
-        connect(capture, &QAudioSource::stateChanged, this, [this, capture](QAudio::State state) {
-            // The capture == source check ignores a source that has already ended and is waiting
-            // to be deleted.
-            if (state == QAudio::StoppedState && capture == source && capture->error() != QAudio::NoError) {
-                endRecording();
-                setMode(Mode::Stopped);
-            }
+        const bool started = run->start(position, [this] {
+            endRecording();
+            setMode(Mode::Stopped);
         });
+        // A run that does not start is deleted here, and the mode stays as halt left it.
+        if (!started)
+            return;
+        capture = std::move(run);
         setMode(Mode::Recording);
     }
 
@@ -190,9 +222,7 @@
     QString error;
     std::function<void()> listener;
     std::unique_ptr<Playback> playback;
-    QAudioSource *source = nullptr;
-    QPointer<QIODevice> input; // Qt deletes it when the server goes away
-    QByteArray pending;
+    std::unique_ptr<Capture> capture;
 };
 
 WaveDevice::WaveDevice() : d(std::make_unique<Impl>()) {}
@@ -301,7 +331,7 @@
 {
     if (d->playback)
         return d->playback->position();
-    if (d->source)
+    if (d->capture)
         return d->content.frames();
     return d->position;
 }
